The service watchdog tests should cover sampling intervals at the low extreme. Check that an interval of zero, or exactly the engine's 0.1 s minimum, is announced as 0.1 s, and that very short intervals never shrink the watchdog window below the manager's period, because that would restart a healthy helper.

The readiness table has one interval below the engine's floor, 0.01, which must be reported as "sampling every 0.1 s". Neither 0.0 nor the floor itself is in the table. Zero is the input most likely to get special treatment or to be printed raw, and 0.1 is the point where raising the value stops and passing it through begins. On the watchdog side, SlowSamplingWidensTheWindow covers intervals long enough to stretch the window, but the opposite extreme deserves a check of its own.

The contract in the header is that passes count as flowing while the last one was published within the longer of the period and three intervals. At an interval of 0.0, three intervals come to 0 s, and at 0.1 they come to 0.3 s. If the window ever followed the interval alone, a healthy helper would lose its keep-alives between timer firings, which come at half the period, and the manager would restart it. With a 10 s period the window has to stay 10 s for all such intervals.

I add the two readiness inputs to the existing table, since the expected text has the same shape. With 0.0 and 0.1 on port 18932, both rows expect "127.0.0.1:18932; sampling every 0.1 s", the same status that 0.01 already gives. The window gets a separate test that runs over 0.0, 0.01 and 0.1 and builds a fresh notifier and watchdog for each, so no publication time or sent message carries over. I leave negative and NaN intervals out, because the header says nothing about them for these two entry points.

For each interval, the test moves the clock 10 s past construction, which counts as a publication, and expects tick() to return true. One more second makes 11 s without a pass, and tick() must return false. Checking both sides pins the window to the period, neither shorter nor noticeably longer, and the count of one sent message confirms that the stale tick stays silent. The implementation should already satisfy all of this, as it follows from the documented rule, so I expect no production code to change.

@@ -30,6 +30,8 @@
       {40000, 2.5, "127.0.0.1:40000; sampling every 2.5 s"},
       // The engine's timer runs no faster than every 0.1 s.
       {18932, 0.01, "127.0.0.1:18932; sampling every 0.1 s"},
+      {18932, 0.0, "127.0.0.1:18932; sampling every 0.1 s"},
+      {18932, 0.1, "127.0.0.1:18932; sampling every 0.1 s"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.status);
@@ -69,6 +71,23 @@
     EXPECT_EQ(s, "WATCHDOG=1");
 }
 
+TEST(ServiceWatchdogTest, VeryFastSamplingDoesNotNarrowTheWindow) {
+  for (const double interval : {0.0, 0.01, 0.1}) {
+    SCOPED_TRACE(interval);
+    RecordingNotifier notifier;
+    testing::FakeTaskQueue queue;
+    auto now = std::chrono::steady_clock::time_point{};
+    // Three intervals are far shorter than the 10 s period: the period holds.
+    ServiceWatchdog watchdog(notifier, queue, 10s, interval,
+                             [&] { return now; });
+    now += 10s;
+    EXPECT_TRUE(watchdog.tick());
+    now += 1s;
+    EXPECT_FALSE(watchdog.tick());
+    EXPECT_EQ(notifier.sent.size(), 1u);
+  }
+}
+
 TEST(ServiceWatchdogTest, SlowSamplingWidensTheWindow) {
   RecordingNotifier notifier;
   testing::FakeTaskQueue queue;
